Switching a whole day of the weekly plan on or off takes a separate press on each of its four shift switches. An operator who presses a switch with the Shift key held should have the other switches of that day take the state the pressed one gets. If that press changes nothing, the others stay as they are. Presses without the Shift key keep working as today.

Sollwert_MouseDown receives the state of the modifier keys in its third argument, but the parameter is unnamed and ignored. The handler gives Pseudo the focus and passes one selection index to WertGedrueckt, so a press with the Shift key held does the same as a plain one. The need is a quick way to set a day, which is four consecutive cells. The argument that can carry the request already arrives here, with 1 as the usual bit for the Shift key in this kind of mouse event. The callers I know of pass 0 there, so they keep today's path.

I let the other switches follow by calling WertGedrueckt for each of them. That routine probably holds the checks for permission, open inputs and release, and a second copy of them in the handler could drift apart from the first. Setting shiftEnabled directly would skip those checks and the repainting that presumably goes with a toggle. Passing a whole-day flag down would mean changing WertGedrueckt, which is also reachable through the automation interface with a single argument. The cost of my choice is that the steps following a toggle run once per changed switch, at most four times for one press.

The handler has to know whether the first press took effect. I read shiftEnabled for the pressed cell before and after the call and stop if it is the same. This covers a refused press, and it should also cover parameter mode, where I expect a press to open the parameter input and not flip a switch. The remaining cells of the day are pressed only if their state differs from the new one, because a press toggles and would otherwise turn a matching switch the wrong way.

Take Index 6 with cells 5 and 8 on and cells 6 and 7 off. Today, Shift 1 leads to one call with index 62, so cell 6 goes on and cell 7 stays off. With the new lines, firstCellOfDay(6) gives 5, and the loop visits cells 5 to 8. Cells 5, 6 and 8 already match, cell 7 is pressed with index 63, and the whole day is on. With Shift 0 the only call is still the one with index 62. For cell 28 the day starts at 25, so the loop ends at the last cell of the grid.

An Index outside 1 to 28 never counts as a whole-day press, so shiftEnabled is not read with a bad subscript and the call goes through as before. Each following press probably leaves its own index in selectedIndex, so I set that back to the pressed switch at the end. Tests should pin down a mixed day, a day that goes off, the untouched neighbouring days, a refused press with the Shift key held, and a plain press that changes one switch.

@@ -17,6 +17,14 @@
 constexpr int hoursRecord = 1;
 constexpr int minutesRecord = 2;
 constexpr int targetsRecord = 4;
+
+// The bit of a mouse event's Shift argument that is set while the Shift key is held.
+constexpr int shiftKeyHeld = 1;
+
+// The cell of the first shift of the day a cell belongs to.
+constexpr int firstCellOfDay(int cell) {
+    return (cell - 1) / grid::shiftsPerDay * grid::shiftsPerDay + 1;
+}
 
 // The selection index of an element of another block of the grid, in 16 bits as the host passes it.
 int16_t offsetIndex(int16_t index, int offset) {
@@ -174,10 +182,25 @@
     trap.step([&] { WertGedrueckt(offsetIndex(Index, grid::cells)); });
 }
 
-void Corvel::Sollwert_MouseDown(int16_t Index, int16_t, int16_t, float, float) {
+// With the Shift key held, the other switches of the day take the state the pressed one
+// gets, each by a press of its own, so that the checks of a press hold for all of them.
+void Corvel::Sollwert_MouseDown(int16_t Index, int16_t, int16_t Shift, float, float) {
     Trap trap(m_.reportAs("Sollwert_MouseDown"));
+    auto press = [&](int16_t cell) {
+        trap.step([&] { WertGedrueckt(offsetIndex(cell, 2 * grid::cells)); });
+    };
+    const bool wholeDay = (Shift & shiftKeyHeld) != 0 && Index >= 1 && Index <= grid::cells;
+    const bool before = wholeDay && shiftEnabled(Index - 1);
     trap.step([&] { Pseudo.setFocus(); });
-    trap.step([&] { WertGedrueckt(offsetIndex(Index, 2 * grid::cells)); });
+    press(Index);
+    // A press that was refused or did not toggle the switch leaves the day alone.
+    if (!wholeDay || shiftEnabled(Index - 1) == before) return;
+    const int first = firstCellOfDay(Index);
+    for (int cell = first; cell < first + grid::shiftsPerDay; ++cell) {
+        if (shiftEnabled(cell - 1) == before) press(static_cast<int16_t>(cell));
+    }
+    // The pressed switch stays the selected element.
+    selectedIndex = offsetIndex(Index, 2 * grid::cells);
 }
 
 void Corvel::Ziel_MouseDown(int16_t Index, int16_t, int16_t, float, float) {
